Several import tests clean up only on their last lines, so a check that fails halfway does far more damage than one red test. Depending on the test, the run hangs for good, the whole process aborts, or a file descriptor stays open. An exception thrown under the 64 KiB file size limit leaves that limit on for whatever runs next in the process. A failing test should report its own failure and leave nothing behind for the others. Please also cover the lifting of the limit after an exception. What the tests check today must stay.

The common cause is that a failed `ASSERT_*` returns from the enclosing function on the spot, and an exception leaves it just as abruptly. Clean-up written as ordinary statements further down is then skipped. Five places here release something that way: the file size limit, the busy pool thread, the writer thread, the descriptor in `rewrite_in_place` and the duplicated inotify descriptor. While everything passes, none of this shows. It matters exactly when a test finds something, because the first failure is then buried under a hang, an abort or unrelated failures.

The hang is in `ACopyCountsAsUnderWayFromTheMomentItIsQueued`. The only thread of the pool `one` waits on `released`, and `running` comes from `std::async`, so its destructor waits for the import to finish. If `wait_until` gives up because the count never becomes 1, the assertion returns before `release.set_value()`. `running` is destroyed before `release`, so its destructor waits for an import that is queued behind a task that waits for the promise. Nobody is left to fulfil it.

The abort is in `AFileUnderAWriterIsCopiedAsItWasOrNotAtAll`. `ASSERT_EQ(names->size(), 1u)` sits inside the loop, while `stop = true` and `writer.join()` come after it. Suppose an import answers two names. The assertion records the failure and returns, `writer` is destroyed while still joinable, and `std::terminate` ends the process. The remaining tests of that process do not run at all. With the clean-up tied to the scope, the same two names give one failed assertion, the writer is told to stop and joined, and the run goes on.

`with_small_file_size_limit` has the quieter version. It sets the soft `RLIMIT_FSIZE` to 65536 bytes and ignores `SIGXFSZ`, and it restores both only after `step()` has returned. GoogleTest normally catches an exception that escapes a test body and continues with the next test. If the step throws, later tests therefore run under the small limit. A `touch` of 1048576 bytes then leaves a file of at most 65536 bytes, and the stream reports nothing because nobody looks at its state. After the change the limit is back at its old value before the exception reaches the caller, and the same `touch` writes all 1048576 bytes.

The two descriptor leaks are smaller, but of the same kind. In `rewrite_in_place` a failed `pwrite` assertion returns past `::close(fd)`. The writer thread calls that function in a loop, so a persistent write error would leak one descriptor per pass until `open` fails as well. In the inotify test, `instance` is a duplicate that is closed on the last line, so a failed assertion on `copied` keeps the import's inotify instance alive after the test is over.

For the descriptors I use `UniqueFd`, which the program already has as the owner of a file descriptor: it closes on destruction, and `reset` closes what it held before. That also suits the observer, where the inner loop has no `break`. If two new instances ever appeared, the plain `int` would be overwritten and the first duplicate lost, whereas `reset` closes it and still keeps the last one, as today. I include its header directly, since the tests now name the type themselves.

The other three need an action rather than a close, so I add a small guard class, `AtExit`, that runs a callable in its destructor. I could instead turn the assertions into `EXPECT_*` so that control always reaches the end, but that would let `names->front()` be read after the size check has failed, and it would do nothing for exceptions. `std::jthread` would cover the writer alone and needs C++20, which I would have to check for first. One guard handles all three in the same way.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so the guard that frees the pool thread must come after `running`: it then runs first, and the destructor of `running` has an import that can finish. Likewise the guard for the writer comes after `writer`, so the thread is already joined when its own destructor runs. I put a comment at each of the two, because moving a line would quietly bring the old problem back.

Both tests also need the clean-up in the middle of the normal path, since the checks after it depend on it. The promise must be fulfilled before `running.get()`, and the writer must have stopped before the folder is counted. So each action can run twice and has to tolerate it. A second `set_value` would throw from a destructor, so `free_thread` uses `std::exchange` on a flag and fulfils the promise once. A second `join` would throw as well, so `stop_writer` asks `joinable()` first.

In `with_small_file_size_limit` the guard is created right after the signal handler is replaced and before the limit is lowered, so there is no stretch in which the limit is small and unguarded. Its order stays limit first, then handler. That way no write can meet the small limit with the default `SIGXFSZ` action, which would kill the process. Returning `step()` directly is safe, because the return value is built before the guard runs, and the deduced return type stays the same.

Of these paths, only the limit can be tested without making a check fail on purpose, so that is what I pin down. The new case passes a step that throws `std::runtime_error`, expects the exception to come through unchanged, and compares the soft limit and the `SIGXFSZ` handler with their values from before the call. It then imports a file of 1048576 bytes and checks the size of the copy. Under the present code the limit comparison fails, because the current value is 65536 unless the process started with that very limit.

No expectation is dropped or weakened: the assertions keep their conditions and their messages, only reading `instance.get()` and `fd.get()` where they read an `int` before. On a passing run the order of events stays as it is, except that the inotify duplicate and the rewritten file are closed at the end of their scope instead of one statement earlier. Nothing follows in those scopes that could notice.

@@ -5,11 +5,13 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +22,7 @@
 #include "browse/import.h"
 #include "browse/paths.h"
 #include "common/engine_fixture.h"
+#include "support/unique_fd.h"
 
 namespace fs = std::filesystem;
 using namespace korvanel;
@@ -38,6 +41,20 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// Runs `action` when its scope is left, whichever way: a failed ASSERT_* returns from the
+// test on the spot, past any clean-up written further down, and so does an exception.
+template <typename Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : m_action(std::move(action)) {}
+    ~AtExit() { m_action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    Action m_action;
+};
 
 // Runs `step` while files may grow to 64 KiB only: the kernel then refuses the writes
 // part way through, as a full disk would; the signal it sends is ignored so that the
@@ -47,13 +64,14 @@
     struct rlimit old {};
     ::getrlimit(RLIMIT_FSIZE, &old);
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const AtExit restore([&] {
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, old_handler);
+    });
     struct rlimit small = old;
     small.rlim_cur = 64 * 1024;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    auto result = step();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
-    return result;
+    return step();
 }
 
 class BrowseImport : public ::testing::Test {
@@ -164,6 +182,27 @@
     EXPECT_EQ(read(root / "Client" / "second.txt"), "small too");
 }
 
+// The small limit ends with its step even when the step throws, so that whatever runs next
+// in this process can write larger files again.
+TEST_F(BrowseImport, TheFileSizeLimitIsLiftedWhenItsStepThrows) {
+    struct rlimit limit_before {}, limit_after {};
+    struct sigaction signal_before {}, signal_after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signal_before), 0);
+
+    EXPECT_THROW(with_small_file_size_limit([]() -> int { throw std::runtime_error("step failed"); }),
+                 std::runtime_error);
+
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit_after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signal_after), 0);
+    EXPECT_EQ(limit_after.rlim_cur, limit_before.rlim_cur);
+    EXPECT_TRUE(signal_after.sa_handler == signal_before.sa_handler);
+    touch(src / "big.bin", std::string(1 << 20, 'b'));
+    auto names = import("/Client", {at("big.bin")});
+    ASSERT_TRUE(names) << names.error();
+    EXPECT_EQ(fs::file_size(root / "Client" / "big.bin"), 1u << 20);
+}
+
 // A copy is made as an unnamed file where the file system offers one, else under a
 // temporary name; both ways give the same names, contents and permissions, never write
 // through a link at the free name, and leave nothing behind when a copy fails.
@@ -233,8 +272,15 @@
 
     ASSERT_EQ(imports_in_progress(), 0u);
     auto running = std::async(std::launch::async, [&] { return import_files(folder(), one, "/", {at("a.txt")}); });
+    // Declared after `running`, so that a failed check frees the pool's thread first: the
+    // destructor of `running` waits for the import, which waits for that thread.
+    bool freed = false;
+    const auto free_thread = [&] {
+        if (!std::exchange(freed, true)) release.set_value();
+    };
+    const AtExit free_at_exit(free_thread);
     ASSERT_TRUE(test::wait_until([] { return imports_in_progress() == 1; }, std::chrono::seconds(10)));
-    release.set_value();
+    free_thread();
     auto names = running.get();
     ASSERT_TRUE(names) << names.error();
     EXPECT_EQ(imports_in_progress(), 0u);
@@ -259,11 +305,11 @@
 void rewrite_in_place(const fs::path& path, char fill) {
     const std::uint64_t size = fs::file_size(path);
     const std::string block(1 << 20, fill);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
     for (std::uint64_t at = 0; at < size; at += block.size())
-        ASSERT_GT(::pwrite(fd, block.data(), std::min<std::uint64_t>(block.size(), size - at), static_cast<off_t>(at)), 0);
-    ::close(fd);
+        ASSERT_GT(::pwrite(fd.get(), block.data(), std::min<std::uint64_t>(block.size(), size - at),
+                           static_cast<off_t>(at)), 0);
 }
 
 // Whether the file holds `size` bytes of one version only.
@@ -355,6 +401,13 @@
             ++rewrites;
         }
     });
+    // Declared after `writer`, so that a failed check joins the thread before its destructor
+    // runs, which would end the whole process.
+    const auto stop_writer = [&] {
+        stop = true;
+        if (writer.joinable()) writer.join();
+    };
+    const AtExit stop_at_exit(stop_writer);
     std::size_t copies = 0;
     for (int round = 0; round < 8; ++round) {
         auto names = import("/Client", {at("busy.bin")});
@@ -366,8 +419,7 @@
             EXPECT_EQ(names.error(), "No s'ha pogut copiar busy.bin: Resource temporarily unavailable (os error 11)");
         }
     }
-    stop = true;
-    writer.join();
+    stop_writer();
     EXPECT_GT(rewrites.load(), 0);
     EXPECT_EQ(tree(root / "Client").size(), copies) << "a failed import left something";
 }
@@ -419,23 +471,22 @@
     ASSERT_TRUE(held) << held.error();
 
     const std::vector<int> before = inotify_instances();
-    int instance = -1;  // a second descriptor of the import's instance, kept open here
+    UniqueFd instance;  // a second descriptor of the import's instance, kept open here
     std::vector<std::vector<ino_t>> watched;
     auto observer = [&](std::uint64_t) {
-        if (instance < 0)
+        if (!instance)
             for (int fd : inotify_instances())
-                if (std::find(before.begin(), before.end(), fd) == before.end()) instance = ::dup(fd);
-        watched.push_back(instance < 0 ? std::vector<ino_t>{} : watched_inodes(instance));
+                if (std::find(before.begin(), before.end(), fd) == before.end()) instance.reset(::dup(fd));
+        watched.push_back(instance ? watched_inodes(instance.get()) : std::vector<ino_t>{});
     };
     auto copied = copy_into(*held, sources, CopyMode::Unnamed, observer);
     ASSERT_TRUE(copied) << copied.error();
     EXPECT_EQ(*copied, names);
-    ASSERT_GE(instance, 0) << "no inotify instance seen during the copy";
+    ASSERT_GE(instance.get(), 0) << "no inotify instance seen during the copy";
     std::vector<std::vector<ino_t>> expected;
     for (const auto& name : names) expected.push_back({inode(src / name)});
     EXPECT_EQ(watched, expected);
-    EXPECT_EQ(watched_inodes(instance), std::vector<ino_t>{}) << "a watch outlived its copy";
-    ::close(instance);
+    EXPECT_EQ(watched_inodes(instance.get()), std::vector<ino_t>{}) << "a watch outlived its copy";
 }
 
 // One instance hears the writes to every source of an import: a write counts for the
